When Veille_bus receives SIGINT, SIGTERM or SIGHUP while its window is open, the process dies on the spot. Nothing closes the window, so its closing code is skipped. A Ctrl+C or a session logout should end the program in the same orderly way as closing the window by hand, including when an error box is open. A signal that was ignored at launch must stay ignored, and repeating a signal must still end the program at once if closing hangs. After such a stop, the program should exit with status 128 plus the signal number.

Once the window is shown, `main` sits in `QApplication::exec()` until the window closes. `TForm1 window(Form1)` is a local of the `try` block, so its destructor runs when the loop returns. That covers the user who clicks the close button. It does not cover a signal: I see no handler around the window's creation or its loop, and Qt installs none for these signals, so the default action applies and the process ends inside `exec()`.

What gets lost is whatever the window does when it goes away. `TForm1` overrides `closeEvent` and has `FormClose` and `FormDestroy` handlers, and it works alongside an acquisition thread and a driver that may be recording. Releasing the channel and finishing the recording probably hang on that closing code, though I still have to check which handler does what. Either way, a signal should take the same route as the close button.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling Qt or touching the window from it is unsafe. The usual answer is a pipe: the handler writes the signal number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. A `QTimer` polling a flag would also work, but it would wake the process for an event that almost never comes.

On the loop side I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`. Exiting the loop would destroy the window without sending it a close event, so `closeEvent` would be skipped. Closing only the main window is not enough either, because a message box may be open with its own nested loop, and it would remain on screen and keep the program alive. `closeAllWindows()` deals with the modal box first and then the main window, after which the loop ends as it does for a user.

The object that owns the notifier has to be created after `TApplication`, since a notifier needs the application's event dispatcher. I put it directly after that line and outside the `try`, so it also covers the error boxes shown from the `catch` clauses and is still in scope at the final `return`. Before that point the default action stays, which is right, because there is no main window to close yet.

The awkward case is the window's constructor. If it opens an error box, the box's nested loop reads the byte and closes the box, but the main window is not visible yet, so `closeAllWindows()` passes over it. Going on to `show()` and `exec()` would then bring up a window after the stop had been consumed. So `main` asks whether a stop was received, and if so it calls `window.close()`, which still delivers the close event to a window that was never shown. If the constructor runs no loop, the byte simply waits in the pipe until `exec()` reads it.

Closing can also hang, for instance on a device that does not answer. With `SA_RESETHAND`, the first delivery of a signal restores its default action, so a second SIGINT or a second SIGTERM ends the process immediately, as the first one does today. The reset applies per signal: a SIGTERM after a SIGINT goes through the pipe again and asks for the close once more. I also set `SA_RESTART`, so that most system calls interrupted by the handler resume, and the handler preserves `errno`. Waits such as `poll` still return `EINTR`, so the driver's loops deserve a look on that point.

A signal may already be ignored when the program starts, which is what `nohup` does with SIGHUP. Installing a handler regardless would make the program close with the terminal, against the user's explicit wish. I therefore query each signal's present action and take over only those still at the default. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than a handler that swallows them.

The exit status needs a decision. Take a SIGTERM, number 15, with the window open: today a shell reports 143 because the signal killed the process. With the new code the byte 15 reaches the loop, the windows close, and `main` returns 128 + 15, again 143 in the shell; SIGINT, number 2, gives 130. A parent that inspects the wait status does see a difference, namely a normal exit instead of death by signal. Raising the signal again at the end would avoid that, but it would skip static destructors and stream flushing, which runs against the aim. Closing the window by hand still returns 0.

The pipe is never closed explicitly. The handler stays installed until the process ends, so closing the write end earlier would leave it writing to a dead descriptor, or to a reused one. Both ends are close-on-exec, so no child program inherits them, and non-blocking, so the handler can never stall on a full pipe.

A test should start the program, wait for its window, send SIGTERM, and check both the status 143 and some effect of the closing code, such as a complete recording. It should repeat this with an error box open, check that a process started with SIGHUP ignored survives that signal, and check that closing by hand still returns 0.

@@ -1,6 +1,7 @@
 // Veille_bus: one instance at a time, recognised by the caption its window takes once the
 // driver is bound. The command line and the settings files choose the channel and the recording
-// before anything looks for a display; --help, --version and --list answer without one.
+// before anything looks for a display; --help, --version and --list answer without one. SIGINT,
+// SIGTERM and SIGHUP close the window as its user does.
 #include "Application.h"
 #include "CommandLine.h"
 #include "FindWindow.h"
@@ -12,7 +13,13 @@
 #include "Windows1252.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -61,6 +68,64 @@
     return std::nullopt;
 }
 
+// The pipe's end that the signal handler writes to; set before the handler is installed.
+volatile sig_atomic_t StopPipe = -1;
+
+// The signal handler: it may interrupt any code, so it only passes the signal's number on.
+void PassStopOn(int number)
+{
+    const int keptErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// From its creation on, a signal that asks the program to stop closes its windows from the event
+// loop, an open message box first, so that their closing code runs. The same signal sent again
+// ends the program at once, should the closing hang. The pipe stays open until the process ends,
+// as the handler stays installed.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        StopPipe = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, readEnd = ends[0]] { CloseWindows(readEnd); });
+
+        struct sigaction passOn {};
+        passOn.sa_handler = PassStopOn;
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passOn.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &passOn, nullptr);
+        }
+    }
+
+    bool Received() const { return received_ != 0; }
+    // 0, or after a stop the status that a shell gives for its signal.
+    int ExitCode() const { return Received() ? 128 + received_ : 0; }
+
+private:
+    void CloseWindows(int readEnd)
+    {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        received_ = number;
+        QApplication::closeAllWindows();
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +151,7 @@
     }
 
     TApplication application(argc, argv);
+    StopSignals stopSignals;
     SetMessageBoxHandler(QtMessageBox);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         std::fprintf(stderr, "Veille_bus: %s\n", Utf8FromWindows1252(UnguardedNotice).c_str());
@@ -95,12 +161,17 @@
         QApplication::setApplicationVersion(QStringLiteral(VEILLE_BUS_PRODUCT_VERSION));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.ico")));
         TForm1 window(Form1);
-        window.show();
-        QApplication::exec();
+        if (stopSignals.Received()) {
+            // The stop closed a box that the window's creation showed; the window goes as well.
+            window.close();
+        } else {
+            window.show();
+            QApplication::exec();
+        }
     } catch (const std::exception& error) {
         TApplication::ShowError(error.what());
     } catch (...) {
         TApplication::ShowError("");
     }
-    return 0;
+    return stopSignals.ExitCode();
 }
